The load and tree benchmarks run on all of the largest devices, but the two page-model benchmarks open only the first one. The device with the most nodes need not own the page that is slowest to build, so the slowest-page figure can miss the real worst case. Both page benchmarks should run for each of the largest devices, with the device index in the run name like the other runs. After the runs, print the slowest page of each device measured, with its device and time. The single slowest-page figure should report the longest of these, under its present wording and goal.

The two page benchmarks are tied to a single device. `LoadLargest` takes no argument and opens `Files()[0].paths`, and both `BM_EveryPageModel` and `BM_SlowestPageModel` start by calling it. They are also registered without an argument, so there is one run of each. The load ratio, by contrast, is printed for every entry of `Files()` and its figure is the worst of them, while the slowest-page figure only ever describes entry 0.

That matters because of how the devices are ranked. The sweep in `largest_devices.h` keeps three devices and orders them by the number of tree nodes. Node count is a sensible measure for building the tree, but it says little about one page: a page costs what its own rows, choice lists and handlers cost. A device with slightly fewer nodes can hold a different module whose page is more expensive. The file claims to measure worst cases, and for pages it looks at only one candidate out of three.

The fix is to make the page benchmarks take the device index the way the load benchmarks do. `LoadLargest` receives the index and opens the files of that device, and both benchmarks pass it `state.range(0)`. The name `LoadLargest` still fits, since every entry is one of the largest devices, but it deserves a comment saying what the index means.

The slowest page is kept in one global, `gSlowest`, which `main` reads after the runs. With several devices each run would overwrite the previous one, and `main` would print the page of the last device beside the time of another. So `gSlowest` becomes a vector indexed by device, and `Register` gives it the size of `Files()` before anything runs. Within one device, each call still searches again and stores its latest result, as it does now, so the printed page is the one from the last call for that device. I leave that alone, because it is a separate question from which devices are covered.

I considered looping over the devices inside a single `BM_SlowestPageModel` and keeping only the worst page. That would hide the per-device times, and it would select the page by the wall-clock median inside `SlowestPage`, while the figure comes from the reporter's CPU time. With one run per device, `main` can compare the same medians that it prints, and a device that is refused skips only its own run.

For registration I use a second loop after the existing one instead of moving the page benchmarks into the first. The floor and load runs then stay next to each other for every device, and the page runs still come after them, as today. The names become `BM_EveryPageModel/0`, `BM_SlowestPageModel/0` and so on. This is visible to anyone who looks up the bare name, and `main` itself does so with `reporter.Median("BM_SlowestPageModel")`, which would return 0 from now on. The lookup therefore has to change together with the registration, or the figure would silently disappear.

In `main` I go through the devices, ask for each median and pass over a device whose median is 0, which is what `Median` returns for a missing run. For the others I print the node count, the description, the node path, the page title, the rows and the time in microseconds. The longest median and the row count of its page are remembered, and one `PrintFigure` call follows when there was at least one median. `scripts/bench` gathers the figure lines, so I keep exactly one, with the same text pattern, unit and goal of 10. The descriptive line does change its wording, because it now has to say which device it belongs to.

Take assumed medians of 6 us for device 0, 11 us for device 1 and 8 us for device 2. The present code measures only device 0, prints 6 us and reports the goal of 10 as met. The new code prints three lines and then a figure of 11 us with the row count of device 1's page, and `PrintFigure` marks it as not met. If device 0 is the slowest at 6 us and the others take 5 us and 4 us, the figure stays at 6 us.

Filtering is the other case to think through. If only `BM_SlowestPageModel/1` is selected, devices 0 and 2 have no median, so only device 1 is printed and the figure is its time. If no slowest-page run is selected, neither a line nor a figure appears, which matches today's behaviour. The cost is running time: `SlowestPage` builds every page 31 times per call, and that now happens for each device. I accept this, since it is the price of checking all the candidates.

There is little here for a unit test. What should be checked by running the program is that each page benchmark appears once per device index, that each printed page belongs to the device named on its line, and that the figure equals the largest of the printed times. A filtered run for a single index should still give a figure.

@@ -1,7 +1,8 @@
 // The worst cases of opening a data set, on the largest devices the configurator makes (see
 // largest_devices.h): loading, decoding and building the device tree beside the floor of reading the same
-// files and computing their checksums; every page model of the largest device built once, and the page
-// whose model takes longest. The ratios to the floor and the slowest page are printed after the runs.
+// files and computing their checksums; every page model of each device built once, and the page of each
+// device whose model takes longest. The ratios to the floor and the slowest pages are printed after the
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,18 +93,19 @@
     state.counters["nodes"] = static_cast<double>(Ws().Tree.nodes.size());
 }
 
-bool LoadLargest() {
+// Opens the files of one of the largest devices, by its index in Files(), and builds its tree.
+bool LoadLargest(int64_t device) {
     ResetWorkspace();
-    const auto& [front, purgon] = Files()[0].paths;
+    const auto& [front, purgon] = Files()[device].paths;
     return LoadDataSet(front, purgon).ok() && BuildDeviceTree();
 }
 
-// Every page of the largest device's tree, each built once per iteration.
+// Every page of one device's tree, each built once per iteration.
 void BM_EveryPageModel(benchmark::State& state) {
     // The page list is gathered once before the timed loop, so walking the tree with
     // DeviceTreeChange is not measured; nodes without a record or at level 0 are skipped, and nil
     // pages are dropped.
-    if (!LoadLargest()) return state.SkipWithError("data set refused");
+    if (!LoadLargest(state.range(0))) return state.SkipWithError("data set refused");
     std::vector<TTabPtrRec> pages;
     for (int node : NodesInOrder()) {
         if (Ws().Tree.nodes[node].record < 0 || Ws().Tree.nodes[node].level == 0) continue;
@@ -121,19 +123,22 @@
     state.counters["pages"] = static_cast<double>(pages.size());
 }
 
-bench::MeasuredPage gSlowest;
+// The slowest page of each device, by its index in Files(); Register gives it its size.
+std::vector<bench::MeasuredPage> gSlowest;
 
 void BM_SlowestPageModel(benchmark::State& state) {
-    if (!LoadLargest()) return state.SkipWithError("data set refused");
+    const int64_t device = state.range(0);
+    if (!LoadLargest(device)) return state.SkipWithError("data set refused");
     int pages = 0;
     // SlowestPage also reports the number of pages it tried; the result is kept in gSlowest for
     // main to print after the runs.
-    gSlowest = bench::SlowestPage(pages);
-    for (auto _ : state) {
-        Ws().CurrentPage = gSlowest.page;
+    bench::MeasuredPage& slowest = gSlowest[device];
+    slowest = bench::SlowestPage(pages);
+    for (auto _ : state) {
+        Ws().CurrentPage = slowest.page;
         benchmark::DoNotOptimize(BuildFormpage());
     }
-    state.counters["rows"] = static_cast<double>(gSlowest.rows);
+    state.counters["rows"] = static_cast<double>(slowest.rows);
     state.counters["pages"] = pages;
 }
 
@@ -150,10 +155,17 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("BM_EveryPageModel", BM_EveryPageModel)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SlowestPageModel", BM_SlowestPageModel)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    // The page models run after all loads, so that each load stays beside its floor.
+    gSlowest.resize(Files().size());
+    for (std::size_t i = 0; i < Files().size(); ++i) {
+        benchmark::RegisterBenchmark("BM_EveryPageModel", BM_EveryPageModel)
+            ->Arg(static_cast<int64_t>(i))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_SlowestPageModel", BM_SlowestPageModel)
+            ->Arg(static_cast<int64_t>(i))
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 }  // namespace
@@ -175,13 +187,24 @@
         worst = std::max(worst, ratio);
     }
     PrintFigure("load+decode+tree / read+CRC floor, largest devices", worst, "x", 1.5);
-    // The slowest page is only printed when its run left a median; the seconds per iteration are
-    // turned into microseconds for a goal of 10.
-    if (const double seconds = reporter.Median("BM_SlowestPageModel"); seconds > 0) {
-        std::printf("slowest page model: node %s \"%s\", %zu rows\n", gSlowest.path.c_str(),
-                    gSlowest.page.title.c_str(), gSlowest.rows);
-        PrintFigure("slowest page model (" + std::to_string(gSlowest.rows) + " rows)", seconds * 1e6, "us", 10);
-    }
+    // A device's slowest page is only printed when its run left a median; the figure is the longest of
+    // them, the seconds per iteration turned into microseconds for a goal of 10.
+    double longest = 0;
+    std::size_t longestRows = 0;
+    for (std::size_t i = 0; i < Files().size(); ++i) {
+        const double seconds = reporter.Median("BM_SlowestPageModel/" + std::to_string(i));
+        if (seconds <= 0) continue;
+        const bench::MeasuredPage& slowest = gSlowest[i];
+        std::printf("slowest page model, %d nodes (%s): node %s \"%s\", %zu rows: %.2f us\n", Files()[i].nodes,
+                    bench::LargestDevices()[i].description.c_str(), slowest.path.c_str(),
+                    slowest.page.title.c_str(), slowest.rows, seconds * 1e6);
+        if (seconds > longest) {
+            longest = seconds;
+            longestRows = slowest.rows;
+        }
+    }
+    if (longest > 0)
+        PrintFigure("slowest page model (" + std::to_string(longestRows) + " rows)", longest * 1e6, "us", 10);
     benchmark::Shutdown();
     return 0;
 }
